The director camera tests say little about shots whose subject is missing. In the table of keyframe types, an untracked target is tried with a type 4 record alone. Extend that to chase, locked tripod, wheel and in-car records.

Also cover these cases:
- playback when the list holds no keyframe for the current tick, and its recovery once one is put there;
- camera input on a previewed locked tripod whose target is gone;
- the lost state after a preview ends, and when the playback shot underneath is the lost one.

Replays outlive their targets, so these paths matter.

The table of keyframe types has one row for a missing target, named "untracked target", and it uses a type 4 record. The comment above the kind field presents that row as the example of a finished shot whose kind differs from its record. A fault that affects another type, for instance a locked tripod built around a target that was not found, passes this table unnoticed.

The header for DirectorShotCamera states the rule without naming a type: a keyframe whose target is no longer tracked gets a rotating view on the first player and is marked lost. Types 1, 6, 7 and 8 take a target id as well, so the rule applies to them too. I give each of them a row with the same id, 0x40000077u, and expect RotatingCameraView and kind 11. For the type 6 record, this means the record says 6 while the shot says 11. Today the table shows that difference only for 4 against 11.

I prefer rows in the existing table to a separate test, because the loop after the table already handles each row and the new rows need no checks of their own. The old row becomes "rear, untracked target", so that a failure trace names the type. The comment on kind has to change as well. It speaks of "the last case" and of a type 4 record, and neither is accurate once five rows share the behaviour.

Playback needs its own test. KeyframeAt is documented to answer null when the tick lies before the first record or the list is empty, and DirectorPlaybackCamera documents current as -1 for none. The playback checks that end just above the new test count rebuilt cameras after a notification, which says nothing about a list without a usable record. The two ways to have no keyframe are different, so I cover both.

The more interesting way is a list that still has a record, but one that starts later. With keyframes at 0 and 600 and the clock below 600, removing the first leaves one record at index 0. Code that clamps to the first record would report current as 0 and show the shot at 600 too early. The documented answer is -1. I assert that the clock is below 600 and that exactly one record remains, so the check cannot pass for the wrong reason. Putting a type 4 record at tick 0 must then bring current back to 0 with a shot of kind 4, and clearing the list must give -1 again.

I do not assert what the shot pointer holds while current is -1. The header promises the index, but it does not say whether the shot is null or stands for the chain view. A check on the pointer would fix a detail that the interface leaves open. For the same reason I do not tick the rig in that state, since the director's own reaction to a list without a shot is a separate question.

The tripod input test ends by previewing a rear shot and expecting six zeros, which shows that a kind without an eye is left alone. A locked tripod with a missing target is a harder case. Its record is of type 6 and carries an eye, but the finished shot is the substitute view. If input were applied according to the record's type, holding forward would move an eye that nobody sees and change the keyframe being edited. I preview such a record with its eye at (0, 10, -20) and zoom 2.5, and input enabled. I check that the shot is lost, run one frame update and compare the first six words with the record. The value -20 must stay exactly -20, so EXPECT_EQ is right here and no tolerance is needed.

The lost state is checked in one direction at the end of the last test: a preview on target 999 makes CameraLost true while the playback shot has its car. An implementation that answers true when either camera is lost would pass that check. One that remembers the last answer after the preview ends would pass too. Ending the preview must therefore give false again.

Then I reverse the situation. Put replaces a record of the same time, so a type 4 record on 999 at tick 0 makes the playback shot itself lost, and CameraLost is true without a preview. A preview on the AI car must turn the answer to false, and ending it must turn it back to true. With these steps the either-camera version fails when the good preview covers the lost shot.

No production code has to change, because the expectations come from the documented behaviour of the shot, the playback camera and the stack. The tests stay on public members and calls. I avoid untracking an object during playback, because that also tells the director, which may cut to another shot and would blur what these cases are meant to pin down.

@@ -46,8 +46,8 @@
         const char* name;
         KeyframeRecord k;
         ObjectId made;  // the camera class made once
-        // The kind is that of the finished shot, not of the record. The last case shows the
-        // difference: a type 4 record whose target is not tracked comes out as kind 11.
+        // The kind is that of the finished shot, not of the record. The untracked cases show the
+        // difference: a target that is not tracked gives kind 11, whichever type asked for it.
         int32_t kind;
     };
     const Case cases[] = {
@@ -59,7 +59,11 @@
         {"wheel", KeyframeRecordType7(0, 1, 0, rig.playerCarId), ObjectId::MarkerCamera, 7},
         {"in-car on the player", KeyframeRecordType8(0, 1, 0, rig.playerId), ObjectId::FirstPersonCameraMode, 8},
         {"in-car on a car", KeyframeRecordType8(0, 1, 0, rig.aiCarId), ObjectId::VehicleMountCamera, 8},
-        {"untracked target", KeyframeRecordType4(0, 1, 0, 0x40000077u), ObjectId::RotatingCameraView, 11},
+        {"chase, untracked target", KeyframeRecordType1(0, 1, 0, 0x40000077u, 0, 0), ObjectId::RotatingCameraView, 11},
+        {"rear, untracked target", KeyframeRecordType4(0, 1, 0, 0x40000077u), ObjectId::RotatingCameraView, 11},
+        {"locked tripod, untracked target", KeyframeRecordType6(0, 1, 0, 0x40000077u, eye, 2), ObjectId::RotatingCameraView, 11},
+        {"wheel, untracked target", KeyframeRecordType7(0, 1, 0, 0x40000077u), ObjectId::RotatingCameraView, 11},
+        {"in-car, untracked target", KeyframeRecordType8(0, 1, 0, 0x40000077u), ObjectId::RotatingCameraView, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +182,30 @@
     EXPECT_EQ(counts[ObjectId::RotatingCamera], 2);
 }
 
+TEST_F(DirectorCameraTest, PlaybackShowsNoKeyframeWhenNoneHasStarted) {
+    rig.list->Put(KeyframeRecordType1(600, 1, 0, rig.aiCarId, 0, 0));
+    rig.Start();
+    DirectorPlaybackCamera* playback = rig.stack->Playback();
+    ASSERT_LT(rig.Now(), 600);
+    ASSERT_EQ(playback->current, 0);
+
+    // The list is not empty after this. Its index 0 is now the keyframe at 600, which has not
+    // started and must not be shown early.
+    rig.list->Remove(rig.list->At(0));
+    ASSERT_EQ(rig.list->Count(), 1u);
+    EXPECT_EQ(playback->current, -1);
+
+    // A keyframe put under the current tick is picked up at once.
+    rig.list->Put(KeyframeRecordType4(0, 1, 0, rig.aiCarId));
+    EXPECT_EQ(playback->current, 0);
+    ASSERT_NE(playback->shot, nullptr);
+    EXPECT_EQ(playback->shot->kind, 4);
+
+    // An empty list has nothing to show either.
+    rig.list->Clear();
+    EXPECT_EQ(playback->current, -1);
+}
+
 TEST_F(DirectorCameraTest, PreviewBlendsIn120TicksAndKeepsAnEqualTripod) {
     rig.Start();
     DirectorCameraStack* stack = rig.stack;
@@ -231,6 +259,15 @@
     stack->SetPreview(rear, true);
     stack->FrameUpdate();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(stack->PreviewShotData()[i], 0.0f);
+
+    // A locked tripod whose target is gone shows the substitute view, so there is no tripod to
+    // steer. The held stick must leave the eye and zoom of the record as they are.
+    const KeyframeRecord lost = KeyframeRecordType6(0, 1, 0, 0x40000077u, Vec4(0, 10, -20, 1), 2.5f);
+    stack->SetPreview(lost, true);
+    ASSERT_NE(stack->previewCamera, nullptr);
+    EXPECT_TRUE(stack->previewCamera->IsLost());
+    stack->FrameUpdate();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stack->PreviewShotData()[i], lost.shot[i]);
 }
 
 TEST_F(DirectorCameraTest, PausedViewHasNoBlurAndLostFollowsTheShownCamera) {
@@ -250,4 +287,16 @@
     // must come from the preview on top.
     rig.stack->SetPreview(KeyframeRecordType4(0, 1, 0, 999), false);
     EXPECT_TRUE(rig.stack->CameraLost());
-}
+    // The lost preview leaves nothing behind once it ends.
+    rig.stack->EndPreview();
+    EXPECT_FALSE(rig.stack->CameraLost());
+
+    // The other way round: the keyframe at tick 0 is replaced by one without its target, so the
+    // playback shot is the lost one and a preview on a tracked car hides that while it runs.
+    rig.list->Put(KeyframeRecordType4(0, 1, 0, 999));
+    EXPECT_TRUE(rig.stack->CameraLost());
+    rig.stack->SetPreview(KeyframeRecordType4(0, 1, 0, rig.aiCarId), false);
+    EXPECT_FALSE(rig.stack->CameraLost());
+    rig.stack->EndPreview();
+    EXPECT_TRUE(rig.stack->CameraLost());
+}
